Binary fields can hold bytes that stand for no value, yet they are read as if they did. A date field of type T or @ filled with blanks counts as filled and gives a date over a million years ahead, and other impossible day numbers also pass as dates. A binary double holding NaN or an infinity goes to callers as an ordinary number.

Blank binary dates should read as empty. Days outside years 1 to 9999 and non-finite doubles should be reported as malformed, as bad text already is. Error messages and the display text should show such content readably, not as raw bytes.

RecordView reads two families of fields. Text fields go through ParseNumber or Date::FromStorage, and content that does not parse ends in Malformed, which throws an EngineError naming the field. Binary fields only have their bytes copied into an integer or a double, and nothing asks afterwards whether the result means anything. The header documents both Number and DateValue as throwing on malformed content, so for these binary fields the documented promise is not kept.

The date side is the clearest case. For types T and @, DateValue reads the first four bytes as a day number, returns nullopt when it is zero, and otherwise hands the number minus 2440588 to Date::FromDayNumber. Zero is the only value treated specially. IsBlank makes the same single test, so the two functions agree with each other but share the same gap.

A field filled with blanks shows it. Four bytes of 0x20 read as a little-endian integer give 538976288. Under the present lines that is not zero, so IsBlank returns false and DateValue returns a date roughly 1.47 million years ahead. Blanks are the usual filler of an empty dBase field, and IsBlank already treats a trimmed, empty text field as holding nothing. A binary date made of blanks should therefore be empty too, and with the new lines IsBlank returns true and DateValue returns nullopt.

The second case is a day number that is neither zero nor blanks but still impossible, such as 99999999. Today it becomes a date far beyond the year 200000. Such a date cannot be written in the storage form, which the Date header gives as YYYYMMDD with four digits for the year. That form gives me a natural range: 0001-01-01 is day 1721426 and 9999-12-31 is day 5373484. Anything outside these two is refused through Malformed, in the same way as a text date that Date::FromStorage rejects.

I considered converting first and then asking Date::IsValid about the result. That would rest on how FromDayNumber behaves for extreme inputs, which would still have to be checked. Comparing the stored day number with two constants decides the matter before any conversion, and the constants can be verified against the epoch value 2440588 that the code already uses.

I also considered returning nullopt for every impossible day. That would be quieter, but it would present damaged content as an empty field, and an export would drop it without a word. Text dates already make the distinction between empty and malformed, and binary dates should follow it. Only zero and four blanks mean empty. A field shorter than four bytes keeps giving nullopt, as it does now.

For doubles, Number copies eight bytes of an O or B field and returns whatever they form. If the bytes form a NaN or an infinity, the caller receives it. A NaN compares false with everything, including itself, so a filter or a sort that uses the value can behave in odd ways. FormatNumber prints any non-finite value as "0", so the text form probably shows a plain zero for a field that does not hold zero. ParseNumber refuses a result that is not finite, and the binary path should be equally strict.

With the new lines, Number tests the double with std::isfinite and calls Malformed when the test fails. A stored 12.5 is still returned as 12.5, and a field shorter than eight bytes still reads as 0. I leave FormatNumber returning "0" for non-finite input, because it is a public function and other code may pass it computed values. Only its comment needs to explain that Number stops such values before a field's text reaches it.

Throwing from these paths exposes a weakness in the error message. Malformed quotes the trimmed raw bytes decoded from the code page. That suits text, but for a binary field it would print four or eight arbitrary bytes, possibly control characters. DisplayText has the same fallback: it catches the EngineError and returns the decoded bytes, so a grid cell would show garbage where it used to show a nonsense date.

Both places need one readable form of the stored content, so I give them a shared helper. A binary date is quoted as the word "day" followed by its number, and a non-finite double as "NaN", "Infinity" or "-Infinity". A field named STAMP holding 99999999 then produces: Field STAMP holds "day 99999999", which is not a valid date. DisplayText returns "day 99999999" for the same field. I keep the word "day" because a bare number would read strangely if someone calls Number on a date field and is told that the number is not a valid number.

The helper also covers a field that is read as the wrong type. Asking an O field for a date can end in Malformed, and the message then quotes the number instead of its bytes. A binary date whose day part is empty has no day to show, so the helper falls back to the decoded bytes as before. Text fields take that same path, so their messages and their display fallback do not change.

Callers will notice the difference only for content that has no meaning. The export code calls DateValue and can already meet an EngineError from a malformed text date, so this is another source of a known error and not a new kind of failure. The item grid calls DisplayText, which still returns text for these fields. The attachment fingerprint also uses DisplayText on its first field. That is probably not a binary date or double, but it is worth confirming, since the text of an affected field would change there.

The comment in IsBlank that every bit pattern of the binary forms is a value stops being accurate once a NaN is refused. What matters there is that no pattern of those types stands for an empty field, so the function still returns false for them, and a NaN is reported instead of passing for blank. The overview at the top of the source also says that Malformed concerns text, and it has to mention binary content as well.

Tests should pin the edges. Day 1721426 and day 5373484 give dates, while 1721425 and 5373485 throw. Zero and four blanks both give nullopt and count as blank, also when the time bytes hold something. A double with a NaN or an infinity throws from Number and shows its name through DisplayText, and an ordinary double and day 2440588, which is 1970-01-01, read as they do today. One check should compare the full message for a bad day, so that raw bytes do not return to it.

@@ -3,9 +3,11 @@
  * the one-byte deletion flag, and RecordView turns a field's bytes into text, a number or a date
  * according to the field's type letter. The binary types (I, +, Y, O, B, T, @) are read by copying
  * their bytes into an integer or a double. The other types hold text, trimmed of blanks and NULs,
- * which ParseNumber and Date::FromStorage read, and which Malformed reports with the field name
- * when it does not parse. FormatNumber and PlainDecimalText give the text forms of numbers, the
- * latter straight from the stored digits without passing through a double.
+ * which ParseNumber and Date::FromStorage read. Malformed reports, with the field name, text that
+ * does not parse, a binary day number outside the years 1 to 9999 and a binary double that is not
+ * finite; StoredText gives the readable form of such content. FormatNumber and PlainDecimalText
+ * give the text forms of numbers, the latter straight from the stored digits without passing
+ * through a double.
  */
 #include "RecordLayout.h"
 
@@ -101,11 +103,65 @@
     return static_cast<int64_t>(v);
 }
 
-// The message quotes the field's stored characters, trimmed and decoded from the table's code
-// page, and names what they failed to be.
+double ReadDouble(const char* p) {
+    double v = 0;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Julian day number of 1970-01-01, the day Date counts from.
+constexpr int32_t kEpochDay = 2440588;
+// Julian day numbers of 0001-01-01 and 9999-12-31: the days whose year fits the four digits of the
+// storage form.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+// What four blanks give when they are read as a day number. It lies far beyond kLastDay, so no
+// real date is mistaken for it.
+constexpr int32_t kBlankDay = 0x20202020;
+
+bool IsBinaryDate(const FieldDef& f) {
+    return f.type == 'T' || f.type == '@';
+}
+
+// A field shorter than eight bytes cannot hold a double.
+bool IsBinaryDouble(const FieldDef& f) {
+    return (f.type == 'O' || f.type == 'B') && f.length >= 8;
+}
+
+// The day number in the first four bytes of a binary date, not yet checked against the calendar.
+// Gives nullopt when the field holds no date: too short, a zero day or a day of four blanks.
+std::optional<int32_t> BinaryDay(std::string_view raw) {
+    if (raw.size() < 4) return std::nullopt;
+    const int32_t day = ReadLE32(raw.data());
+    if (day == 0 || day == kBlankDay) return std::nullopt;
+    return day;
+}
+
+// A double as a message quotes it: unlike FormatNumber, it names the values that are not finite.
+std::string QuotedDouble(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    return FormatNumber(v);
+}
+
+// The field's stored content in readable form, whether or not it is valid: the day number of a
+// binary date ("day 99999999"), the value of a binary double, and for all other content the stored
+// characters, trimmed and decoded from the table's code page.
+std::string StoredText(const RecordView& view, int field) {
+    const FieldDef& f = view.Layout().Field(field);
+    const std::string_view r = view.Raw(field);
+    if (IsBinaryDate(f)) {
+        if (const auto day = BinaryDay(r)) return "day " + std::to_string(*day);
+    } else if (IsBinaryDouble(f)) {
+        return QuotedDouble(ReadDouble(r.data()));
+    }
+    return view.Layout().Page().Decode(TrimBoth(r));
+}
+
+// The message quotes the field's content as StoredText gives it, and names what it failed to be.
 [[noreturn]] void Malformed(const RecordView& view, int field, std::string_view what) {
     const FieldDef& f = view.Layout().Field(field);
-    throw EngineError("Field " + f.name + " holds \"" + view.Layout().Page().Decode(TrimBoth(view.Raw(field))) +
+    throw EngineError("Field " + f.name + " holds \"" + StoredText(view, field) +
                       "\", which is not a valid " + std::string(what) + ".");
 }
 
@@ -172,15 +228,12 @@
     }
     default: break;
     }
-    // In these binary forms every bit pattern is a value, so the field never counts as blank.
+    // In these binary forms no bit pattern stands for an empty field, so the field never counts as
+    // blank. A double that is not finite is malformed, not blank, and is left to Number.
     if (f.type == 'I' || f.type == 'Y' || f.type == 'O' || (f.type == 'B' && f.length == 8) || f.type == '+')
         return false;
-    if (f.type == 'T' || f.type == '@') {
-        const std::string_view r = Raw(field);
-        // The first four bytes hold the day number, and zero means no date, just as DateValue
-        // reads it.
-        return r.size() < 4 || ReadLE32(r.data()) == 0;
-    }
+    // A day number of zero or of four blanks means no date, just as DateValue reads it.
+    if (IsBinaryDate(f)) return !BinaryDay(Raw(field)).has_value();
     return TrimBoth(Raw(field)).empty();
 }
 
@@ -192,10 +245,12 @@
     // Currency is a 64-bit integer counting ten-thousandths: a stored 12345 reads as 1.2345.
     case 'Y': return r.size() >= 8 ? double(ReadLE64(r.data())) / 10000.0 : 0;
     case 'O': case 'B': {
-        // A field shorter than eight bytes cannot hold a double and reads as 0.
-        if (r.size() < 8) return 0;
-        double d = 0;
-        std::memcpy(&d, r.data(), 8);
+        // A field too short for a double reads as 0.
+        if (!IsBinaryDouble(f)) return 0;
+        const double d = ReadDouble(r.data());
+        // NaN and the infinities are no numbers a field can mean, and a NaN would upset every
+        // comparison made with it. ParseNumber refuses what is not finite as well.
+        if (!std::isfinite(d)) Malformed(*this, field, "number");
         return d;
     }
     default: break;
@@ -208,12 +263,13 @@
 std::optional<Date> RecordView::DateValue(int field) const {
     const FieldDef& f = m_layout->Field(field);
     const std::string_view r = Raw(field);
-    if (f.type == 'T' || f.type == '@') {
-        if (r.size() < 4) return std::nullopt;
-        const int32_t julian = ReadLE32(r.data());
-        if (julian == 0) return std::nullopt;
-        // Julian day number 2440588 is 1970-01-01.
-        return Date::FromDayNumber(long(julian) - 2440588L);
+    if (IsBinaryDate(f)) {
+        const auto day = BinaryDay(r);
+        if (!day) return std::nullopt;
+        // A day outside the years 1 to 9999 is damage rather than a date, and is reported like a
+        // text date that does not parse. Example: 99999999 throws, 2440588 gives 1970-01-01.
+        if (*day < kFirstDay || *day > kLastDay) Malformed(*this, field, "date");
+        return Date::FromDayNumber(long(*day) - kEpochDay);
     }
     const std::string_view t = TrimBoth(r);
     if (t.empty()) return std::nullopt;
@@ -264,13 +320,15 @@
         return Text(field);
     } catch (const EngineError&) {
         // Any EngineError from Text, such as a malformed number or date, gives back the stored
-        // characters instead, trimmed and decoded.
-        return m_layout->Page().Decode(TrimBoth(Raw(field)));
+        // content instead: the characters of a text field, trimmed and decoded, or the readable
+        // form of a binary one, never its raw bytes.
+        return StoredText(*this, field);
     }
 }
 
 std::string FormatNumber(double value) {
-    // Infinities and NaN print as "0".
+    // Infinities and NaN print as "0". They can only come from a caller's own arithmetic:
+    // RecordView::Number refuses a field that holds one.
     if (!std::isfinite(value)) return "0";
     if (value == 0) return "0";
     char buf[400];
